The concurrency tests do not cover the band threads that are kept between passes. One kept crew may be handed passes from several threads, and it promises to run them one at a time, but no test here holds it to that. Add coverage for one crew shared by threads whose passes differ in size and band count, checking the results and that sharing does not multiply the crew's threads.

The opening comment names three meeting points: passes started from several threads, one calibration buffer parsed by several threads, and the process-wide tables. FThreadedPixCrew is a fourth. DoThreadedPix.h says that its Run takes one pass at a time and waits for a pass running from another thread. A fault there would let one caller's pass overwrite the state of another's, which is the kind of error that this suite and its ThreadSanitizer run exist to catch.

I construct one FThreadedPixCrew outside RunTogether and let four threads call Run on it. Giving each thread its own crew would be simpler, but then nothing would be shared and the waiting would never be exercised. Installing a crew scope is also no use here, because the header describes a scope as belonging to the calling thread. Calling Run directly on the shared object is the contract in question.

The passes should differ so that a mix-up is visible. Thread i uses 997 + i rows and asks for 2 * (i + 1) bands, so the crew alternates between narrow and wide passes. Thread 0 cuts 997 rows into two bands, rows 0 to 497 and rows 498 to 996, while thread 3 cuts 1000 rows into eight. On a machine with enough cores, a narrow pass can therefore follow a wide one and leave some kept threads without work, which is a likely place for a wake-up or completion count to go wrong.

The input also has to change from pass to pass, because the output vector is reused. With the same input each time, a band skipped in a later pass would leave the earlier, correct result in place and go unnoticed. I use r + 100 * i + pass as the input. For thread 0, row 10 must give 20 in pass 0 and 22 in pass 1, so a stale 20 fails. For thread 1, the same row must give 220 in pass 0. There are only 20 passes, so the factor of 100 keeps the offsets of two threads from ever coinciding, and reading another caller's input array cannot produce the right value by chance. Today no crew runs for any of these inputs. The output starts at -1, which is never a valid result, so the first pass is covered as well.

After the threads have joined, I check StartedThreads against CountThreadedPixThreads(1000, 8), which is the thread count of the widest pass. That count includes the calling thread, so the crew's own threads must be strictly fewer. The comparison has to come from the function and not from a fixed 7, because the number of usable cores limits it: on one core the count is 1 and the crew should have started 0. The opening comment needs to mention the shared crew too, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Threads meeting in the pixel library's shared parts: passes started from
-// several threads, one calibration buffer parsed by several threads, and the
-// process-wide tables asked for at once (run under ThreadSanitizer too).
+// several threads, one crew of kept band threads shared by several threads,
+// one calibration buffer parsed by several threads, and the process-wide
+// tables asked for at once (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +47,30 @@
                 ASSERT_EQ(out[r], 2 * in[r]);
         }
     });
+}
+
+TEST(DoThreadedPixConcurrency, OneCrewRunsThePassesOfSeveralThreads)
+{
+    FPixelProc2::FThreadedPixCrew crew;
+    RunTogether(4, [&](int i) {
+        // 2, 4, 6 and 8 bands: narrow and wide passes take turns on the same kept threads.
+        const unsigned rows = 997 + unsigned(i);
+        const unsigned bands = 2 * (unsigned(i) + 1);
+        std::vector<int> in(rows), out(rows, -1);
+        for (int pass = 0; pass < 20; ++pass)
+        {
+            // The offset is different for every thread and pass, so neither a row left over from
+            // the pass before nor another thread's input can give the expected value.
+            for (unsigned r = 0; r < rows; ++r)
+                in[r] = int(r) + 100 * i + pass;
+            crew.Run(&DoubleRows, in.data(), out.data(), rows, nullptr, bands);
+            for (unsigned r = 0; r < rows; ++r)
+                ASSERT_EQ(out[r], 2 * in[r]);
+        }
+    });
+    // The crew holds the threads of its widest pass, not a set per caller. The count of a pass
+    // includes the calling thread, which the crew does not start.
+    EXPECT_LT(crew.StartedThreads(), FPixelProc2::CountThreadedPixThreads(1000, 8));
 }
 
 TEST(CamdataConcurrency, OneNativeBufferParsedByManyThreads)
